When the search text matches no menu bar item, the panel's list area goes blank, which looks like a fault. Show a short message there whenever items are managed but there are none to list. Keep the loading view for when no items are managed.

showRows hands the displayed items to rows_ and then chooses between two pages of listArea_: page 0 while content_.isLoading() is true, and page 1, the list, otherwise. The content model counts as loading only while no item is managed, whatever the query. A query that matches nothing therefore selects page 1 with no rows in it, and the person sees empty space. The same probably happens without a query when the settings leave every section out of the search.

The choice belongs in showRows, because it already picks the page and runs again when the displayed items change. I add a third page to the stack, a centred label in the title2 font, instead of putting a message row into the list. A row would need an identifier and would take part in selection and clicks, although it stands for no item. The new page goes after the list, so the loading view and the list keep indexes 0 and 1. A single text, "No menu bar items found", suits both a failed query and excluded sections, so the view does not have to find out which of the two applies.

The order of the tests matters. While loading there are probably no rows either, so isLoading has to be asked first, or the message would replace the loading view. The row count is read after rows_.setItems, so it describes the new items and not the previous ones. With items managed and a query such as "zzzz" that matches none of them, the present expression gives index 1 and a blank list; the new code gives index 2 and the message. With a query that matches one item, rows_.count() is 1 and both versions give index 1.

One side effect is that the list becomes hidden while the message shows. SectionedList flashes its scroll indicator each time it is shown, so returning from the message to overflowing rows flashes it again, which seems reasonable. The comment on page numbers and the summary at the top of the file both speak of two pages and need to name the third. A test should pin down all three outcomes: loading with a query set, managed items without a match, and the return to the list once the query matches again. The new text also probably needs translations, which have to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's content and keeps it in step with the content model. Typing goes into the
  * model's search text; changes of the displayed items or of the rename come back through
- * subscriptions to showRows, which hands the rows to the list, picks the loading page or the list
+ * subscriptions to showRows, which hands the rows to the list, picks the loading, list or no-results page
  * and makes the bottom bar's item buttons again. A change of selection touches those buttons
  * alone. The row widgets come from two factories that the constructor passes to the content model.
  */
@@ -91,6 +91,12 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->widget()->setAutoFillBackground(false);
     listArea_->addWidget(list_);
+    // One text serves a query without matches and settings that leave every section out.
+    auto* noResults = new QLabel(localizedText("No menu bar items found"));
+    noResults->setObjectName("noResultsView");
+    noResults->setAlignment(Qt::AlignCenter);
+    noResults->setFont(sharedFonts::title2());
+    listArea_->addWidget(noResults);
     layout->addWidget(listArea_, 1);
     layout->addWidget(makeBottomBar());
 
@@ -234,8 +240,15 @@
 void MenuBarSearchContentView::showRows() {
     list_->setEditing(content_.isRenaming());
     rows_.setItems(content_.model().displayedItems.get());
-    // Page 0 is the loading view and page 1 the list, in the order the constructor added them.
-    listArea_->setCurrentIndex(content_.isLoading() ? 0 : 1);
+    // Page 0 is the loading view, page 1 the list and page 2 the no-results text, in the order the
+    // constructor added them. Loading is asked first, since the list may be empty then too.
+    int page = 1;
+    if (content_.isLoading()) {
+        page = 0;
+    } else if (rows_.count() == 0) {
+        page = 2;
+    }
+    listArea_->setCurrentIndex(page);
     refreshBottomBar();
     for (SectionedListRow* row : list_->rowViews()) {
         // Headers are plain labels, for which the cast gives null.
